The badge button states the same facts about its look in more than one place. The width of the paddings, symbol and gap is summed once in sizeHint and again in paintEvent, where only a comment holds the two together. The calendar symbol is named separately for the symbol property and for the drawing, and the hover doubling is written out twice. Please have each of these facts stated once, and let paintEvent read as drawing rather than arithmetic. A spacing change should not be able to clip the title. Sizes, colours, opacities and painted output must stay exactly as they are.

The badge is laid out in a row: padding, calendar symbol, gap, title, padding. That row is described twice today. sizeHint adds kPadH, kSymbolPx, kSymbolGap, the title's advance and kPadH again. paintEvent starts the title at kPadH + kSymbolPx + kSymbolGap and gives it width() - kPadH * 2 - kSymbolPx - kSymbolGap + 1. The two expressions are inverses of each other, but nothing in the code says so except a comment in sizeHint and another in paintEvent.

This matters because the two have to agree to the pixel. The title is drawn with Qt::TextSingleLine in a rectangle that is only one pixel wider than its advance at the hinted width. If someone puts a wider gap into the drawing and misses sizeHint, the text rectangle becomes narrower than the title and the last glyph is at risk. The opposite slip leaves an uneven right margin. Both mistakes compile without complaint.

There are two smaller repetitions of the same sort. symbol() returns the name of Symbol::calendar, while paintEvent passes Symbol::calendar to drawSymbol on its own. The badge could therefore draw one symbol and report another. The opacities are written as 0.1 + 0.1 * hover_ and 0.4 + 0.4 * hover_, so each resting value appears twice and the rule that hover doubles it has to be read out of the numbers.

I want one description of the row that both functions consult. A small struct in the unnamed namespace, BadgeLayout, fits this. Its kTitleLeft is the distance from the left edge to the title, and its kAroundTitle is all of the width that is not the title's. widthFor goes from a title's advance to a badge width, and the constructor goes from a badge size to the rectangles for the face, the symbol and the title. Both directions use kAroundTitle, so a new gap or padding reaches the hint and the drawing together.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about the row. A further option is to keep the expressions and share only one constant for the non-title width. That would fix the width, but the title's left edge would still be a separate sum in paintEvent, so I prefer to keep the whole row together.

With kPadH at 9, the symbol at 12 and the gap at 4, kTitleLeft is 25 and kAroundTitle is 34. Take a title whose advance is 80. The present sizeHint returns 9 + 12 + 4 + 80 + 9 = 114 by kHeight, which is 28. The new one returns 34 + 80 = 114 by 28.

Painting at that size gives the same agreement. Today the title rectangle starts at 25 and is 114 - 18 - 12 - 4 + 1 = 81 wide. The new titleBox starts at kTitleLeft, which is 25, and is 114 - 34 + 1 = 81 wide. The symbol's top is (28 - 12) / 2.0 = 8 in both versions, and its left edge is kPadH in both.

The badge can also be given a width other than its hint, so the rectangles have to come from the actual size and not from the title. At a width of 100 the present text rectangle is 100 - 33 = 67 wide, and titleBox gives 100 - 34 + 1 = 67. The constructor therefore takes size(), and the text is measured only in sizeHint. I keep the single pixel of slack inside the title rectangle: it is a tolerance for drawing, and moving it into widthFor would make the badge one pixel wider.

The border needs similar care. The face is inset by 0.5 on each side because the pen is 1 wide and should stay inside the widget's edge. Those are two literals for one fact, so I name the pen width kBorderPx and derive the inset as half of it. The value is still exactly 0.5. The rectangle before the inset begins at the origin and has the widget's size, which is what QRectF(rect()) describes.

Once the rectangles are ready, most of what remains in paintEvent is the rounded path, its fill and its outline. I move those into a helper, paintFace, which takes the rectangle and the two finished colours. It keeps the present order: fill the path, set the pen, draw the path. I considered setting a brush and calling drawRoundedRect once, which is shorter, but I cannot be sure that every antialiased pixel would come out the same, and this work should leave the picture alone. After that, paintEvent paints the face, the symbol and the title in turn.

For the opacities I keep the arithmetic in its present shape. The helper brightened returns rest + rest * hover. With hover_ at 0 this gives 0.1 and 0.4, and with hover_ at 1 it gives 0.2 and 0.8. Writing it as rest * (1 + hover) would be equal on paper but could round differently part-way through a fade, and there is no reason to accept that. fillOpacity and borderOpacity remain the public readings, and paintEvent still gets its values through them.

The symbol becomes a constant, kSymbol, which symbol() passes to symbolName and paintEvent passes to drawSymbol. The reported name remains "calendar". The stroke of 1.2 also gets a name beside the symbol's other measures, since it belongs with kSymbolPx if the symbol is ever resized.

For callers nothing changes. The toolbar and the account snapshots construct the button with the same arguments, and no signature is touched. The badge tests already expect "calendar" from symbol(), 0.1 and 0.4 at rest, and 0.2 and 0.8 when hovered, and the new expressions give those values. The comment in sizeHint has to change, because it tells the reader that paintEvent repeats the sums. The comment at the top of the file should mention where the sums now are.

What a test should pin down is the relation between the hint and the title: sizeHint().width() minus the title's advance in the button's font should be 34 for a short title and for a long one, with a height of 28. Rendering the badge at its hinted width before and after and comparing the images would cover the rectangles, the border and the symbol together. I would do that in a light and a dark palette, for a tone with its own colour and for the muted one, although the tone itself is passed through unchanged.

@@ -4,7 +4,8 @@
  * the current time, then passes its title to the button's text, which sizeHint and paintEvent use.
  * It runs at construction, when setAccount brings a different account, and on each tick, since the
  * badge can change through time alone. Hover is separate: it moves hover_ between 0 and 1, and the
- * fill and border opacities follow.
+ * fill and border opacities follow. BadgeLayout holds the sums of padding, symbol, gap and title
+ * that sizeHint and paintEvent share.
  */
 #include "app/views/subscription_badge_button.h"
 
@@ -21,12 +22,57 @@
 namespace velor::app {
 namespace {
 
+// The symbol that is drawn and whose name symbol() gives.
+constexpr Symbol kSymbol = Symbol::calendar;
 constexpr int kSymbolPx = 12;
 constexpr int kSymbolGap = 4;
+constexpr double kSymbolStroke = 1.2;
+constexpr double kBorderPx = 1;
+// The opacities of the fill and the border without hover.
+constexpr double kFillRest = 0.1;
+constexpr double kBorderRest = 0.4;
 constexpr int kTickMs = 60'000;
 constexpr int kHoverMs = 120;
 
 QFont badgeFont() { return look::systemFont(SubscriptionBadgeButton::kFontPx, QFont::Medium); }
+
+// An opacity between its resting value, at hover 0, and twice that, at hover 1.
+double brightened(double rest, double hover) { return rest + rest * hover; }
+
+// Where the badge's parts lie, from left to right: padding, symbol, gap, title, padding. sizeHint
+// takes the width for a title from here and paintEvent the boxes for the size the badge has, so a
+// change of spacing reaches both.
+struct BadgeLayout {
+    static constexpr int kPad = SubscriptionBadgeButton::kPadH;
+    // From the left edge to the title.
+    static constexpr int kTitleLeft = kPad + kSymbolPx + kSymbolGap;
+    // All of the width that is not the title's.
+    static constexpr int kAroundTitle = kTitleLeft + kPad;
+
+    static int widthFor(int titleAdvance) { return kAroundTitle + titleAdvance; }
+
+    QRectF face;
+    QRectF symbolBox;
+    QRectF titleBox;
+
+    explicit BadgeLayout(const QSize& size) {
+        const double inset = kBorderPx / 2;  // the border inside the edge
+        face = QRectF(0, 0, size.width(), size.height()).adjusted(inset, inset, -inset, -inset);
+        symbolBox = QRectF(kPad, (size.height() - kSymbolPx) / 2.0, kSymbolPx, kSymbolPx);
+        // At the hinted width this leaves exactly the title's advance; the extra 1 is slack against
+        // clipping its last glyph.
+        titleBox = QRectF(kTitleLeft, 0, size.width() - kAroundTitle + 1, size.height());
+    }
+};
+
+// The rounded face: the fill first, then the border over its edge.
+void paintFace(QPainter& p, const QRectF& face, const QColor& fill, const QColor& border) {
+    QPainterPath shape;
+    shape.addRoundedRect(face, SubscriptionBadgeButton::kRadius, SubscriptionBadgeButton::kRadius);
+    p.fillPath(shape, fill);
+    p.setPen(QPen(border, kBorderPx));
+    p.drawPath(shape);
+}
 
 }  // namespace
 
@@ -99,38 +145,29 @@
     return VelorStyle::muted().in(palette());
 }
 
-QString SubscriptionBadgeButton::symbol() const { return QString::fromLatin1(symbolName(Symbol::calendar)); }
+QString SubscriptionBadgeButton::symbol() const { return QString::fromLatin1(symbolName(kSymbol)); }
 
 // Hover doubles both: the fill goes from 0.1 to 0.2 and the border from 0.4 to 0.8.
-double SubscriptionBadgeButton::fillOpacity() const { return 0.1 + 0.1 * hover_; }
-double SubscriptionBadgeButton::borderOpacity() const { return 0.4 + 0.4 * hover_; }
+double SubscriptionBadgeButton::fillOpacity() const { return brightened(kFillRest, hover_); }
+double SubscriptionBadgeButton::borderOpacity() const { return brightened(kBorderRest, hover_); }
 
 QSize SubscriptionBadgeButton::sizeHint() const {
     // The title at its ideal width: never cut or wrapped.
     QFontMetrics fm(font());
-    // A title 80 wide gives 12 + 4 + 80 = 96 plus the padding on both sides. paintEvent places the
-    // symbol and text by the same sums.
-    return {kPadH + kSymbolPx + kSymbolGap + fm.horizontalAdvance(text()) + kPadH, kHeight};
+    // A title 80 wide gives 34 + 80 = 114: the symbol, the gap and both paddings come to 34.
+    return {BadgeLayout::widthFor(fm.horizontalAdvance(text())), kHeight};
 }
 
 void SubscriptionBadgeButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tone = toneColour();
-    QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);  // the border inside the edge
-    QPainterPath shape;
-    shape.addRoundedRect(face, kRadius, kRadius);
-    p.fillPath(shape, look::withAlpha(tone, fillOpacity()));
-    p.setPen(QPen(look::withAlpha(tone, borderOpacity()), 1));
-    p.drawPath(shape);
-    QRectF symbolBox(kPadH, (height() - kSymbolPx) / 2.0, kSymbolPx, kSymbolPx);
-    drawSymbol(p, Symbol::calendar, symbolBox, tone, 1.2);
+    const BadgeLayout parts(size());
+    paintFace(p, parts.face, look::withAlpha(tone, fillOpacity()), look::withAlpha(tone, borderOpacity()));
+    drawSymbol(p, kSymbol, parts.symbolBox, tone, kSymbolStroke);
     p.setPen(tone);
     p.setFont(font());
-    // At the hinted width this leaves exactly the title's advance; the extra 1 is slack against
-    // clipping its last glyph.
-    p.drawText(QRectF(kPadH + kSymbolPx + kSymbolGap, 0, width() - kPadH * 2 - kSymbolPx - kSymbolGap + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(parts.titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void SubscriptionBadgeButton::setHovered(bool on) {
